When the failed-query rights test or the table-repair test fails on the text it expects, the result says too little: a missing message can crash the run, and an empty or unreadable action log leaves no clue. Make those failures show what was actually found.

Two checks look for an expected text and explain themselves badly when it is absent. After the three rights calls on a dropped USERD table, the test calls infos().first() directly inside QVERIFY. If no message was shown, the list is empty and first() has no valid element: a debug Qt build asserts, and a release build has undefined behaviour. If a different message was shown, QVERIFY reports only the expression and not the text. The action log check does pass the collected log to QVERIFY2, but the loop silently skips a file that does not open. An empty description can therefore mean that Actions holds no files, that a file could not be opened, or that the files are empty.

For the messages, I take the list once, check that it is not empty, and only then test the first text, with all the shown texts as the description. These are two separate checks, because the joined texts of an empty list would make an empty description, and first() in the second condition has to be safe before that line is reached.

For the log, I record each file name, together with errorString() when opening fails, and put that list in front of the log text. I could instead require each file to open, but that adds a condition that the test is not about: the ALTER TABLE line may well be in another file. Reporting the reason keeps the pass condition as it is.

With an empty infos(), the present line crashes or misbehaves, while the new check fails with "the failed query was not reported to the user". With an Actions folder without files, the present description is an empty string, and the new one reads "Actions files: [], log: ". When the expected texts are there, both tests still pass, since the prefix "Query Calismadi : " and the quoted ALTER TABLE statement are compared as before.

@@ -260,7 +260,11 @@
         QVERIFY(!HasListRight(QStringLiteral("R"), QStringLiteral("Kalemler")));
         QVERIFY(!HasRefreshRight(QStringLiteral("R"), QStringLiteral("Kalemler")));
         QVERIFY(!HasSelectRight(QStringLiteral("R"), QStringLiteral("Kalemler")));
-        QVERIFY(infos().first().startsWith(QStringLiteral("Query Calismadi : ")));
+        const QStringList shown = infos();
+        // first() needs a non-empty list, so a missing report has to fail here.
+        QVERIFY2(!shown.isEmpty(), "the failed query was not reported to the user");
+        QVERIFY2(shown.first().startsWith(QStringLiteral("Query Calismadi : ")),
+                 qPrintable(shown.join(QLatin1Char('\n'))));
     }
 
     // Each check leaves its own text in status slot 0, naming the code, the caption and the right
@@ -491,13 +495,21 @@
                 .toString(),
             QStringLiteral("KALEMID,ADI,FIYAT"));
         QString log;
+        QStringList files; // names for the failure text, with the reason when one did not open
         // Every file under the fixture's Actions folder is read, since the log file name is not
         // fixed here.
         for (const QFileInfo& fi : QDir(fx->home.path() + "/Actions").entryInfoList(QDir::Files)) {
             QFile file(fi.filePath());
-            if (file.open(QIODevice::ReadOnly)) log += QString::fromUtf8(file.readAll());
+            if (file.open(QIODevice::ReadOnly)) {
+                log += QString::fromUtf8(file.readAll());
+                files << fi.fileName();
+            } else {
+                files << QStringLiteral("%1 (%2)").arg(fi.fileName(), file.errorString());
+            }
         }
-        QVERIFY2(log.contains(QStringLiteral("\"ALTER TABLE [KALEM] ADD [FIYAT] FLOAT \"")), qPrintable(log));
+        const QString found =
+            QStringLiteral("Actions files: [%1], log: %2").arg(files.join(QStringLiteral(", ")), log);
+        QVERIFY2(log.contains(QStringLiteral("\"ALTER TABLE [KALEM] ADD [FIYAT] FLOAT \"")), qPrintable(found));
     }
 
     // Each modal opening makes its own instance. One opened from inside a running instance of the
